The tests of preparing a record straight from its file's bytes only give it sound records, all under one plain ASCII file name. Nothing pins down that bytes which are no record, such as a file cut short or two records in one file, are turned down by the quick way as well as by the full check. A file name with accents or quotes is never tried, and records left to the parsed way are not checked to come out with their rows, run id and file. Please cover these, because a wrong record in the store is hard to notice later.

`PrepareRecordBytes` makes a promise in two halves. When it returns true, its result matches what `PrepareRecord` makes of the same record. When it returns false, the caller has to parse and check the bytes itself. The present `PreparedFromBytes` cases cover the first half well and the second half only partly, so I want to widen the inputs without touching the program.

The first gap is bytes that are no record at all. `AsTheParsedRecordMakesIt` begins with an `ASSERT_TRUE` on `CheckRecordBytes`, so every case in that suite has to be a valid record. Even the cases marked `false`, such as `MeasuredValueTwice`, are records the full check accepts. If the quick reader ever became sure of a truncated file, this suite could not show it, because such a file cannot even be one of its cases.

That matters because a true result lets the caller skip Qt's parser and the schema check. The header says that `SurelyRecord` is true only where `CheckRecordBytes` would take the same bytes, and that `PrepareRecordBytes` relies on the records' quick reader being sure. It follows that whatever `CheckRecordBytes` refuses must also be refused by `PrepareRecordBytes`. I can state that as a test without knowing how either function works inside.

I give these inputs a suite of their own, `NoRecordFromBytes`, instead of adding another flag to `TBytesCase`. A flag for being a record would have to turn the opening assertion around and skip the whole comparison, so one test body would hold two unrelated tests. The new body is short: the bytes are not empty, `CheckRecordBytes` says no and gives a reason, and `PrepareRecordBytes` returns false.

The check for non-empty bytes is there on purpose. Some of the cases are built with `Replaced`, which probably gives back an empty array when the text it looks for is missing. In the present suite that makes a case fail, since empty bytes are no record. In the new suite the same slip would make a case pass for the wrong reason, so it has to be caught before the other checks run. For the same reason I leave out a case of empty bytes and use a file holding only white space in its place.

The cases fall into two groups. Some are not one JSON document in valid UTF-8: white space alone, a record cut in half, a record without its last brace, two records one after the other, and a string holding the byte 0xFF. The others are well-formed JSON that is no record: an empty object, a record wrapped in an array, a panel given as text, and a measured value given as text. The second group depends on the schema, which surely requires some members and wants numbers for a panel and a measured value; the `ASSERT_FALSE` on `CheckRecordBytes` states that assumption openly in each case.

Two records in one file make a good example. A reader that stops at the end of the first value would take the first record and silently lose the second. Today no test gives `PrepareRecordBytes` such bytes, so that fault would go unnoticed. In the new suite `CheckRecordBytes` must refuse them because of the text after the first document, and `PrepareRecordBytes` must then return false, so a reader that stops early fails the case.

The second gap is the file name. Both calls in `AsTheParsedRecordMakesIt` pass `2026-12-18/a.json`, which is pure ASCII. The header says that `File` is UTF-8, but the 17 bytes of that name are the same in UTF-8 and in Latin-1, so the present cases cannot tell the two encodings apart. I let a case name its own file, with the plain name as the default, and the cases already there keep the name they have now.

Trying an odd name is not enough by itself. The test compares `quick.File` with `expected.File`, and if both ways encoded the name wrongly in the same manner, they would still agree. So I also compare `expected.File` with `file.toUtf8()`. For a name holding é and 𝄞, that requires the bytes C3 A9 and F0 9D 84 9E, which a Latin-1 conversion cannot give. The quotes in the name also show that nothing escapes it on the way.

The third gap is what happens to a record left to the parsed way. The test returns as soon as `PrepareRecordBytes` gives the expected false, and the check that `expected.Measurements` is not empty comes after that return. Take `UnicodeEscape`: today it checks that the record is valid and that the quick way declines it, and then it stops. If `PrepareRecord` gave no rows for it, the case would still pass. I move that check ahead of the return and put the run id and file checks beside it. Each case then says that its record has something to store, whichever way it goes.

I considered comparing the parsed result more closely for the cases the quick reader declines, for example that its stored text reads as the same JSON. That does not hold for every one of them: `KeepsTheExactTextOfANul` shows a NUL replaced by U+FFFD in `Stored`, so `EscapedNul` would need an exception. Rows, run id and file are the parts that hold for all of these cases alike. I also make no claim about what `quick` holds after a false result, since the header promises nothing about it.

The plain file name is also spelled out in `KeepsTheExactTextOfANul`. As the default now needs one definition, I put it in a small function, `PlainFile`, and use it there as well. A function suits this better than a global `QString`, because it leaves no object to be built during static initialisation. The comment at the top of the file should also say that bytes which are no record are not taken, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A record made ready for the store from its file's bytes, without Qt's parser, is what the parsed
 // record makes of it: the same measurement rows, run id and file, and text that reads as the same
-// JSON. Where the quick reader is not sure, it leaves the record to the parsed way.
+// JSON. Where the quick reader is not sure, it leaves the record to the parsed way; bytes that are
+// no record it never takes.
 #include "records/JsonTape.h"
 #include "records/RecordReader.h"
 #include "store/StorePush.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record's file, where a case names no other.
+QString PlainFile()
+{
+    return QStringLiteral("2026-12-18/a.json");
+}
 
 // A record as the station writes it: two tests, a few measurements, hostile text in names, units
 // and lines.
@@ -53,6 +60,7 @@
     const char* Name;
     QByteArray Bytes;
     bool Quick; // the quick reader is sure of it
+    QString File = PlainFile();
 };
 
 void PrintTo(const TBytesCase& c, std::ostream* os)
@@ -68,13 +76,17 @@
     QJsonObject parsed;
     QString why;
     ASSERT_TRUE(CheckRecordBytes(bytes, parsed, why)) << why.toStdString();
-    const TPreparedRecord expected = PrepareRecord(parsed, QStringLiteral("2026-12-18/a.json"));
+    const QString& file = GetParam().File;
+    const TPreparedRecord expected = PrepareRecord(parsed, file);
+    // Whichever way the record goes, the parsed way has all of this for the store.
+    EXPECT_FALSE(expected.Measurements.isEmpty());
+    EXPECT_FALSE(expected.RunId.isEmpty());
+    EXPECT_EQ(expected.File, file.toUtf8());
 
     TPreparedRecord quick;
-    ASSERT_EQ(PrepareRecordBytes(bytes, QStringLiteral("2026-12-18/a.json"), quick), GetParam().Quick);
+    ASSERT_EQ(PrepareRecordBytes(bytes, file, quick), GetParam().Quick);
     if (!GetParam().Quick)
         return;
-    EXPECT_FALSE(expected.Measurements.isEmpty());
     EXPECT_EQ(quick.Measurements, expected.Measurements);
     EXPECT_EQ(quick.RunId, expected.RunId);
     EXPECT_EQ(quick.File, expected.File);
@@ -92,6 +104,8 @@
     ::testing::Values(
         TBytesCase{"AsTheStationWritesIt", StationRecord(), true},
         TBytesCase{"CompactAlready", QJsonDocument::fromJson(StationRecord()).toJson(QJsonDocument::Compact), true},
+        // The file's name goes to the store as UTF-8, nothing in it escaped.
+        TBytesCase{"FileNameBeyondAscii", StationRecord(), true, QStringLiteral("2026-12-18/é 𝄞 \"retest\".json")},
         // Figures written otherwise than Qt writes them read as the same doubles.
         TBytesCase{"FiguresWrittenOtherwise",
                    Replaced(Replaced(Replaced(StationRecord(), "\"value\": 4.5", "\"value\": 4.50"), "\"low\": 4.4",
@@ -111,13 +125,56 @@
                    false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TNoRecordCase {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+void PrintTo(const TNoRecordCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class NoRecordFromBytes : public ::testing::TestWithParam<TNoRecordCase> { };
+
+// What the full check refuses, the quick reader is never sure of: the caller goes on to the check,
+// which says why.
+TEST_P(NoRecordFromBytes, IsNeverPrepared)
+{
+    const QByteArray& bytes = GetParam().Bytes;
+    // Empty bytes are no record either: a case whose text was not there to replace must not pass.
+    ASSERT_FALSE(bytes.isEmpty());
+    QJsonObject parsed;
+    QString why;
+    ASSERT_FALSE(CheckRecordBytes(bytes, parsed, why));
+    EXPECT_FALSE(why.isEmpty());
+
+    TPreparedRecord quick;
+    EXPECT_FALSE(PrepareRecordBytes(bytes, PlainFile(), quick));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, NoRecordFromBytes,
+    ::testing::Values(
+        // Not one JSON document in whole UTF-8.
+        TNoRecordCase{"SpaceAlone", QByteArray(" \n")},
+        TNoRecordCase{"CutInHalf", StationRecord().left(StationRecord().size() / 2)},
+        TNoRecordCase{"LastBraceGone", StationRecord().trimmed().chopped(1)},
+        TNoRecordCase{"TwoRecordsInOneFile", StationRecord() + StationRecord()},
+        TNoRecordCase{"NotUtf8", Replaced(StationRecord(), "line with a tab", "line \xFF with a stray byte")},
+        // JSON, but no record the schema allows.
+        TNoRecordCase{"EmptyObject", QByteArray("{}")},
+        TNoRecordCase{"RecordInAnArray", QByteArray("[") + StationRecord() + QByteArray("]")},
+        TNoRecordCase{"PanelAsText", Replaced(StationRecord(), "\"panel\": 0", "\"panel\": \"0\"")},
+        TNoRecordCase{"MeasuredValueAsText", Replaced(StationRecord(), "\"value\": 4.5", "\"value\": \"4.5\"")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A record the quick reader leaves alone still goes to the store the parsed way: its NUL kept in
 // the exact text, U+FFFD in what jsonb holds.
 TEST(PreparedFromParsed, KeepsTheExactTextOfANul)
 {
     const QByteArray bytes = Replaced(StationRecord(), "line with a tab", "line \\u0000 with a NUL");
-    const TPreparedRecord prepared
-        = PrepareRecord(QJsonDocument::fromJson(bytes).object(), QStringLiteral("2026-12-18/a.json"));
+    const TPreparedRecord prepared = PrepareRecord(QJsonDocument::fromJson(bytes).object(), PlainFile());
     EXPECT_TRUE(prepared.Exact.contains("line \\u0000 with a NUL"));
     EXPECT_FALSE(prepared.Stored.contains("\\u0000"));
     EXPECT_TRUE(prepared.Stored.contains("line \xEF\xBF\xBD with a NUL"));
